A graph screen is mostly Braille, and Braille is the text that the screen model handles most slowly. Its width check tries the Braille range last, each character written is placed on its own, and reading a row back appends all 80 cells to a string that is too small for a Braille row, then trims the blanks. The question at the cursor is read by a second copy of that loop. Make writing text and reading it back cheap for full Braille rows, with one way of turning cells into text. Results must stay exactly the same for callers.

The screen model does two jobs for a graph. It turns UTF-8 text into one-column cells, and it turns rows of cells back into text. Both jobs give correct results today, so what I want to improve is the work they do per character. The terminal display appends `RowText` to its output, so this work probably falls on every row that it sends.

The first cost is in `IsNarrow`. It runs `std::any_of` over a table of 14 ranges, and the range 0x2800 to 0x28FF, which holds the Braille cells, is the last entry. The comment above the table says that the graph is drawn with those cells, so the most common character outside ASCII takes the longest path. A character that belongs to no range also goes through all 14 entries before it becomes a question mark.

The second cost is in `RowText`. It reserves `kColumns` bytes, which is 80, but a Braille character takes three bytes in UTF-8. A full Braille row therefore needs 240 bytes, and the string outgrows its reservation at the 27th cell, when it reaches 81 bytes. At the other extreme, a blank row appends 80 spaces one at a time and then erases all of them.

`Question` has its own version of the same loop: it appends `shown()` for each cell, trims the end and then trims the start. It also tests the whole current row for blanks before it looks at the column, although the answer matters only when `column_` is 1. Any improvement to `RowText` would have to be made again here, so I want both to go through one helper.

For the width check, the smallest fix would be to move the Braille range to the front of the table. That helps Braille, but it makes the order of the table depend on usage, and rejected characters would still walk through every entry. The ranges are already in ascending order and do not overlap, so a binary search fits them as they stand. `std::lower_bound` finds the first range whose end is not below the code point, and then one comparison with the start of that range decides.

A binary search on an unsorted table gives wrong answers without any warning, which the linear scan could not do. For that reason I move the table to namespace scope and check its order with a `static_assert`. Someone who later adds a range in the wrong place gets a compile error instead of a letter that turns into a question mark.

Take U+2801 as an example. The present scan tests 13 ranges that do not match and accepts the character at the 14th. The search compares the code with the ends of at most four ranges, arrives at the range from 0x2800 to 0x28FF and accepts it. The soft hyphen, 0xAD, lies in the gap between 0xAC and 0xAE. The search stops at the range that starts at 0xAE, sees that 0xAE is greater than 0xAD and rejects the character, as the scan does. A code above 0x28FF gets the end iterator, so that case has to be tested before the range is read.

For reading, the helper `TextOf` takes a span of cells, drops the blank ones at the end first, and then copies the rest with `CopyShown`. That member of `ScreenCell` is meant for runs of cells: it always writes `kMaxBytes`, which is four, and returns the real length. The output must therefore have four bytes free for each cell, including the last. Before the cell with index k is copied, at most 4k bytes are in use, so a string of four bytes per cell is always large enough. For 80 Braille cells that means one string of 320 bytes, cut to 240 at the end.

Trimming cells instead of characters is safe only if no cell shows as a space without being blank. Both `ScreenCell` constructors store a space as zero bytes, and `blank()` tests exactly for zero. The bytes of a longer UTF-8 character are never 0x20. So removing blank cells from the end gives the same text as searching the finished string for its last non-space character. Blanks between characters still come out as spaces, because `CopyShown` writes a space for them.

`Question` keeps its rule for choosing the row. With "Name?" on row 4 and the cursor at column 1 of an empty row 5, it takes all of row 4 and returns "Name?". With "  ab" on the current row and the cursor at column 5, it takes the four cells before the cursor, skips the two blank ones and returns "ab". On row 1 at column 1 there is no row above, so the span is empty and so is the result. The blank test now comes after the two cheap comparisons, so it runs only when its answer can matter.

`Write` at present hands each cell to `Put`, which looks up the row, stores the cell, advances the column and tests for the end of the row. I let `Write` take the current row once and fill it until either the text or the row ends. Then it stores the column and calls `EndLine` if the row is full. The row has to be looked up again after each `EndLine`, because the cursor may have moved down or the screen may have scrolled. `Put` itself stays as it is, since the keyboard console and the tests call it directly.

The boundary at column 80 needs care. The screen is documented to move the cursor to the next row as soon as the 80th column is written, not when the next character arrives. Writing exactly 80 letters from column 1 must therefore end with the cursor at column 1 of the next row, even though no text is left. If 85 letters are written from column 1 of row 25, the first 80 fill the row, the screen scrolls, and the other five start the new last row, which leaves the cursor at column 6.

`SplitIntoCells` has a smaller version of the same waste, because its vector grows by `push_back` from nothing. Every cell uses at least one byte of the text, so `text.size()` is a safe upper bound to reserve. For Braille that is three times too much, but a cell is only four bytes. Counting the characters first would mean a second pass and would need its own rule for broken bytes.

A test should pin down results, because speed is the only thing that is meant to differ. I would check both ends of the narrow ranges and the code points just outside them, with 0xAC, 0xAD and 0xAE as the tightest group. I would also read back a full row of 80 Braille cells, a blank row, and a row with blanks between words. For `Write`, the cases are a text that ends exactly at column 80 and one that scrolls in the middle, each compared with the same cells given to `Put` one by one.

@@ -1,13 +1,15 @@
 /*
  * Turns text into one-column cells and keeps them in a grid that stands for the screen. Text goes
  * through NextCell, which hands bytes outside printable ASCII to NextNonAsciiCell to be decoded
- * and checked for width, and the resulting cell goes to Put at the cursor. EndLine moves on to the
- * next row or scrolls the grid at the last one. RowText and Question read the cells back as text.
+ * and checked for width. Write lays the resulting cells from the cursor on, one row at a time, and
+ * EndLine moves on to the next row or scrolls the grid at the last one. RowText and Question read
+ * the cells back as text through TextOf.
  */
 #include "terminal/screen_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "interface/utf8.h"
 
@@ -35,22 +37,51 @@
   return code;
 }
 
+// The code points from `first` to `last`, both of them included.
+struct CodeRange {
+  long first, last;
+};
+
 // Characters that every terminal shows in one column: printable ASCII and
 // the Latin, Greek and Cyrillic letters, common punctuation and currency
 // signs, and the Braille cells the graph is drawn with. Everything else may
-// be wide, combining or invisible.
+// be wide, combining or invisible. The ranges ascend, for IsNarrow's search.
+constexpr CodeRange kNarrow[] = {
+    {0x20, 0x7E},     {0xA1, 0xAC},     {0xAE, 0x2FF},    {0x370, 0x377},
+    {0x37A, 0x37F},   {0x384, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},
+    {0x3A3, 0x482},   {0x48A, 0x52F},   {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x20A0, 0x20BF}, {0x2800, 0x28FF},
+};
+
+// True when every range ends before the next one begins.
+constexpr bool Ascend(std::span<const CodeRange> ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(Ascend(kNarrow));
+
 bool IsNarrow(long code) {
-  struct Range {
-    long first, last;
-  };
-  static constexpr Range kNarrow[] = {
-      {0x20, 0x7E},     {0xA1, 0xAC},     {0xAE, 0x2FF},   {0x370, 0x377},
-      {0x37A, 0x37F},   {0x384, 0x38A},   {0x38C, 0x38C},  {0x38E, 0x3A1},
-      {0x3A3, 0x482},   {0x48A, 0x52F},   {0x2010, 0x2027}, {0x2030, 0x205E},
-      {0x20A0, 0x20BF}, {0x2800, 0x28FF},
-  };
-  return std::any_of(std::begin(kNarrow), std::end(kNarrow),
-                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+  // Only the first range that does not end below `code` can hold it. For AD that is AE to 2FF,
+  // which begins too late.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNarrow), std::end(kNarrow), code,
+                       [](const CodeRange& r, long wanted) { return r.last < wanted; });
+  return range != std::end(kNarrow) && range->first <= code;
+}
+
+// `cells` as the screen shows them, blanks at the end left out.
+std::string TextOf(std::span<const ScreenCell> cells) {
+  while (!cells.empty() && cells.back().blank()) cells = cells.first(cells.size() - 1);
+  // CopyShown may write kMaxBytes for any cell, so each gets that much room: 80 Braille cells use
+  // 240 bytes of 320.
+  std::string text(cells.size() * ScreenCell::kMaxBytes, '\0');
+  size_t length = 0;
+  for (const ScreenCell& cell : cells) length += cell.CopyShown(text.data() + length);
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
 std::vector<ScreenCell> SplitIntoCells(std::string_view text) {
   std::vector<ScreenCell> cells;
+  cells.reserve(text.size());  // enough, as every cell takes at least one byte
   for (size_t at = 0; at < text.size();) cells.push_back(NextCell(text, at));
   return cells;
 }
@@ -89,7 +121,14 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (size_t at = 0; at < text.size();) Put(NextCell(text, at));
+  for (size_t at = 0; at < text.size();) {
+    // Looked up afresh for each row, since EndLine moves the cursor or scrolls.
+    Row& row = RowAt(row_);
+    auto k = static_cast<size_t>(column_ - 1);
+    while (k < row.size() && at < text.size()) row[k++] = NextCell(text, at);
+    column_ = static_cast<int>(k) + 1;
+    if (column_ > kColumns) EndLine();
+  }
 }
 
 bool ScreenModel::EndLine() {
@@ -115,27 +154,20 @@
 }
 
 std::string ScreenModel::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (const Cell& cell : RowAt(row)) text += cell.shown();
-  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return TextOf(RowAt(row));
 }
 
 std::string ScreenModel::Question() const {
-  const bool row_empty =
-      std::all_of(RowAt(row_).begin(), RowAt(row_).end(), [](Cell cell) { return cell.blank(); });
+  const auto is_blank = [](const Cell& cell) { return cell.blank(); };
+  const std::span<const Cell> current = RowAt(row_);
   // With "Name?" on row 4 and the cursor at column 1 of an empty row 5, row 4 is read in full. Row
   // 1 has no row above it, so it is read itself.
-  const bool above = column_ == 1 && row_empty && row_ > 1;
-  const Row& row = RowAt(above ? row_ - 1 : row_);
-  const int columns = above ? kColumns : column_ - 1;
-  std::string text;
-  for (int k = 0; k < columns; ++k) text += row[static_cast<size_t>(k)].shown();
-  text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, text.find_first_not_of(' '));
-  return text;
+  const bool above =
+      column_ == 1 && row_ > 1 && std::all_of(current.begin(), current.end(), is_blank);
+  const std::span<const Cell> asked = above ? std::span<const Cell>(RowAt(row_ - 1))
+                                            : current.first(static_cast<size_t>(column_ - 1));
+  const auto start = std::find_if_not(asked.begin(), asked.end(), is_blank);
+  return TextOf({start, asked.end()});
 }
 
 }  // namespace tarnwhistle
